A start on an unchanged package version repairs less than a version update does. A package edit that touches only a node's variables never arrives, a built-in node whose active version is missing stays broken, and nodes of records without an id are not refreshed. A system text that looks garbled is also rewritten on every start, even when it equals the package text. Both kinds of start should judge package nodes by the same rules and still keep user versions. When an id occurs twice, the last record should count. The repair message should state separately how many repaired nodes looked garbled.

There are two sync routes for a library that already holds a built-in template. `same_version_sync` runs when the recorded version equals the package's version, and `incremental_update` runs when it differs. Each has its own loop, its own queries and its own idea of when a node is out of date. The comment at the call to `same_version_sync` says that a package edited without a new version number reaches the library on the next start, but that holds for the two prompt texts only.

The first gap is the variable list. `incremental_update` compares `variables_compare_text` of the stored and the packaged list, and its comment gives the reason: a package that changes only its variables should still update the node. `same_version_sync` selects no `variables` column at all. Suppose the texts stay the same and the package list grows from one variable, `genre`, to two, `genre` and `tone`. Today `garbled` is false, both text comparisons are equal, and nothing is written. Under the shared rule the two list texts differ, so the node is overwritten and counted as one repair.

The second gap is the join. The repair loop uses an inner join on `n.active_version_id`, so a node whose active version is missing yields no row. The second pass does not help either, because the node's key is already in `keys`. Such a node stays without a usable version until the package version changes. The incremental route does handle this case: it inserts a version with the highest number plus one and makes it active.

The third gap concerns records without an id. They are left out of `by_key`, so a node stored under a key such as `node-2` is never refreshed at the same version. If a new record moves in at position 2, its text does not land anywhere: `node-2` already exists, and only a new last position gets inserted. Treating positional keys as the incremental route does lets the stored nodes follow the package list. Versions written by the user are still kept.

The garbled check has the opposite fault, because it causes writes that change no text. The condition is `garbled || stored_system != ... || stored_user != ...`. If a package text itself trips `looks_garbled`, the stored copy equals the package text and is overwritten anyway. Take the system text "Ask: ????". It contains "??" twice, so the present code rewrites the node with the same text on every start and reports one repair. With the new rule the texts and variables match, so the node counts as unchanged.

Dropping the garbled condition loses no repair. A stored text that is damaged and differs from the package text fails the equality test by itself. One that equals the package text cannot be improved by copying the package text again. So I use `looks_garbled` only to count which of the overwritten nodes looked damaged, which is also what the repair message claims to report.

I could patch `same_version_sync` alone by adding the variables, turning the join into a left join and copying the branch that adds a version. That would leave two long loops that must agree, and their disagreement is the cause here. I prefer one function, `sync_records`, that both routes call. The member functions keep their signatures and retain what really differs between them: the choice of nodes they may touch, their messages, and the template row that only the version update writes.

The choice of nodes needs care, because the routes do not use the same one. The same-version route looks at nodes with `is_builtin = 1` in any template, while the incremental route looks at the nodes of the built-in template. I do not want to merge these silently, so `sync_records` takes an `owned` predicate. A key held by a node that the predicate rejects is left alone, so an author's node in another template is neither overwritten nor duplicated.

Reading also becomes simpler. The incremental route runs one query for the template's keys, one for all keys and then one per existing record. `nodes_by_key` reads every node with its active version in a single left join. A key missing from that map is free in the whole library, and an empty `version_id` marks a node without a valid active version. This relies on node keys being unique across the library, which the present code already states. The cost is that the texts of authors' nodes are loaded as well, which I accept for a step that runs once per manager.

Reading everything up front means that a row is not read again after a write, so duplicate ids need a rule. Today the same-version repair lets the last record win, but an insertion keeps the first, so a node inserted from the first record could be changed to the last one on the next start. I settle this before the main loop with `last_position`: an earlier record with the same key is skipped, and the last one decides both for stored nodes and for new ones. Otherwise two differing records would overwrite the same node in turn on every start.

User versions keep their protection. The shared loop tests equality first and the author second, as the incremental route does, so a user version that matches counts as unchanged and one that differs goes into `user_kept`. Only `incremental_update` logs those keys. If the shared loop logged them itself, every ordinary start would repeat the same message for each edited node, where the same-version route is silent today.

One consequence deserves a check. If some code changes a node's variables without creating a user version, the next start now puts the package list back, whereas today that happens only at a version change. Edits through the manager add a version, which is probably marked as the user's, so I expect them to be safe. Overwriting a node for its variables alone also goes through `overwrite_version`, so the system version's time stamp probably moves as it does for a text change.

The messages need a small adjustment. The warning after a same-version repair calls every repaired node suspected garbled text, which is already inaccurate for an ordinary package edit and would be more so with variables included. It now gives the number of repaired nodes, how many of those looked garbled, and how many were added. Nodes that got a new active version count as repaired here and as updated in the incremental summary, where they are counted today.

Callers across the application call `ensure_seeded()` and then read the library, so they benefit without any change of their own. Tests should pin the variables-only edit at an unchanged version, a node whose active version is missing, and a user version that survives both. Two more are worth having: a package text with "????" whose stored version keeps its time stamp on a second start with a fresh manager, and two records with one id, where the last one's text must be stored and remain there.

@@ -3,11 +3,16 @@
 // after it has the write lock, so two processes starting on an empty library
 // at once seed it once: the second finds the first one's template and only
 // checks it.
+//
+// A library that is already seeded is synced by one set of rules
+// (sync_records), whether or not the package version changed. The two sync
+// routes differ only in the nodes they may touch and in what they report.
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "common/ids/ids.h"
 #include "common/text/code_points.h"
@@ -74,6 +79,114 @@
   VLOG_INFO(prompt_manager_seed_log(), "节点 {} 系统版本已覆盖更新", node_key);
 }
 
+// Adds a system version with the record's texts to a node and makes it the active one. With 3 as
+// the highest number so far it becomes version 4.
+void add_system_version(persistence::SqliteConnection& connection, const std::string& node_id,
+                        const OrderedJson& record, const std::string& stamp) {
+  const std::string version_id = ids::hex12();
+  const int number = highest_version_number(connection, node_id) + 1;
+  connection.execute(
+      "INSERT INTO prompt_versions (id, node_id, version_number, system_prompt, user_template, "
+      "change_summary, created_by, created_at) VALUES (?, ?, ?, ?, ?, '系统更新', 'system', ?)",
+      json::array({version_id, node_id, number, record_text(record, "system"),
+                   record_text(record, "user_template"), stamp}));
+  connection.execute("UPDATE prompt_nodes SET active_version_id = ? WHERE id = ?",
+                     json::array({version_id, node_id}));
+  update_node_metadata(connection, node_id, record, stamp);
+}
+
+// Every node of the library by its key, each as a row that also holds the columns of its active
+// version. Node keys are unique across the library. With the left join, a node whose
+// active_version_id is empty or points to no version is present too, with a NULL version_id.
+std::map<std::string, json> nodes_by_key(persistence::SqliteConnection& connection) {
+  std::map<std::string, json> nodes;
+  for (const auto& row :
+       connection
+           .execute("SELECT n.id AS node_id, n.node_key, n.template_id, n.is_builtin, "
+                    "n.variables, v.id AS version_id, v.system_prompt, v.user_template, "
+                    "v.created_by FROM prompt_nodes n LEFT JOIN prompt_versions v "
+                    "ON v.id = n.active_version_id")
+           .fetchall()) {
+    nodes[row_text(row, "node_key")] = row;
+  }
+  return nodes;
+}
+
+// What one run of sync_records did.
+struct SyncReport {
+  int added = 0;
+  int overwritten = 0;
+  int garbled = 0;            // those of `overwritten` whose stored texts looked garbled
+  int restored = 0;           // nodes without a valid active version that got a new one
+  std::size_t unchanged = 0;  // nodes that match already, and keys held by nodes not owned
+  std::vector<std::string> user_kept;  // keys whose differing active version is the user's
+};
+
+// Brings the nodes that `owned` accepts to the state of the package records, and inserts the
+// records whose key no node of the library holds. Stored nodes with no matching record are not
+// visited, so nothing is deleted.
+SyncReport sync_records(persistence::SqliteConnection& connection, const SeedBundle& bundle,
+                        const std::string& template_id, const std::string& stamp,
+                        const std::function<bool(const json&)>& owned) {
+  const auto nodes = nodes_by_key(connection);
+  // If a key occurs twice, only its last record counts. Taking both would let two differing
+  // records overwrite the same node in turn on every start.
+  std::map<std::string, std::size_t> last_position;
+  for (std::size_t position = 0; position < bundle.records.size(); ++position) {
+    last_position[record_key(bundle.records[position], position)] = position;
+  }
+
+  SyncReport report;
+  for (std::size_t position = 0; position < bundle.records.size(); ++position) {
+    const auto record = normalize_prompt_record(bundle.records[position]);
+    const std::string key = record_key(record, position);
+    if (last_position.at(key) != position) continue;
+    const auto found = nodes.find(key);
+    if (found == nodes.end()) {
+      insert_record_node(connection, template_id, record, key,
+                         record_position_order(record, position), "初始种子", stamp);
+      ++report.added;
+      continue;
+    }
+    const json& node = found->second;
+    if (!owned(node)) {
+      ++report.unchanged;
+      continue;
+    }
+    const std::string node_id = row_text(node, "node_id");
+    const std::string version_id = row_text(node, "version_id");
+    if (version_id.empty()) {
+      add_system_version(connection, node_id, record, stamp);
+      ++report.restored;
+      continue;
+    }
+    const std::string stored_system = row_text(node, "system_prompt");
+    const std::string stored_user = row_text(node, "user_template");
+    const OrderedJson stored_variables =
+        parse_json_column(node, "variables", OrderedJson::array());
+    // The variables take part, so a package that changes only its variable list still updates the
+    // node.
+    const bool same =
+        stored_system == record_text(record, "system") &&
+        stored_user == record_text(record, "user_template") &&
+        variables_compare_text(stored_variables) == variables_compare_text(record["variables"]);
+    if (same) {
+      // Also the way out for a package text that looks garbled itself: copying it again would
+      // change nothing.
+      ++report.unchanged;
+    } else if (row_text(node, "created_by") == "user") {
+      report.user_kept.push_back(key);
+    } else {
+      // The system version is changed in place, so repeated package updates do not pile up
+      // versions in the node's history.
+      overwrite_version(connection, version_id, node_id, key, record, stamp);
+      ++report.overwritten;
+      if (looks_garbled(stored_system) || looks_garbled(stored_user)) ++report.garbled;
+    }
+  }
+  return report;
+}
+
 // Picks the oldest template marked as built in. An empty result is what makes ensure_seeded take
 // the full seed route.
 std::optional<json> builtin_template(persistence::SqliteConnection& connection) {
@@ -137,8 +250,8 @@
   // The versions are tested for equality, not for order. A library at 1.2.0 that meets a package
   // at 1.1.0 takes the incremental route just as an upgrade would.
   if (recorded_version == seed_version) {
-    // An equal version still has its texts compared, so a package edited without a new version
-    // number reaches the library on the next start.
+    // An equal version still has its texts and variables compared, so a package edited without a
+    // new version number reaches the library on the next start.
     same_version_sync(connection, bundle, template_id);
     scope.commit();
     seeded_ = true;
@@ -181,164 +294,44 @@
   }
 }
 
-// Works in two passes: the first puts the active system versions of built-in nodes back to the
-// package texts, the second inserts records whose key no node holds. Variables are not compared
-// here, unlike in incremental_update, and the template row is left alone.
+// Puts built-in nodes back to the state of the package and adds the missing ones, by the rules of
+// sync_records. The template row is left alone, since its version is the package's already.
 void PromptManager::same_version_sync(persistence::SqliteConnection& connection,
                                       const SeedBundle& bundle, const std::string& template_id) {
   const std::string stamp = library_now();
-  std::map<std::string, OrderedJson> by_key;
-  for (const auto& record : bundle.records) {
-    const std::string key = record_text(record, "id");
-    // Records without an id are left out, so nodes with a positional key are not repaired, though
-    // the second pass can still add them. If an id occurs twice, the last record wins.
-    if (!key.empty()) by_key[key] = normalize_prompt_record(record);
-  }
-
-  int repaired = 0;
-  // The inner join yields active versions only; older versions are not touched, and a node without
-  // a valid active version does not appear.
-  for (const auto& row :
-       connection
-           .execute("SELECT n.id AS node_id, n.node_key, v.id AS version_id, v.system_prompt, "
-                    "v.user_template, v.created_by FROM prompt_nodes n JOIN prompt_versions v "
-                    "ON v.id = n.active_version_id WHERE n.is_builtin = 1")
-           .fetchall()) {
-    // Tested before the garbled check, so a version written by the user is kept whatever its text
-    // looks like.
-    if (row_text(row, "created_by") == "user") continue;
-    auto found = by_key.find(row_text(row, "node_key"));
-    // A built-in node that the packages no longer contain stays as it is.
-    if (found == by_key.end()) continue;
-    const std::string stored_system = row_text(row, "system_prompt");
-    const std::string stored_user = row_text(row, "user_template");
-    const bool garbled = looks_garbled(stored_system) || looks_garbled(stored_user);
-    if (garbled || stored_system != record_text(found->second, "system") ||
-        stored_user != record_text(found->second, "user_template")) {
-      overwrite_version(connection, row_text(row, "version_id"), row_text(row, "node_id"),
-                        found->first, found->second, stamp);
-      ++repaired;
-    }
-  }
-
-  // Keys of every template: node keys are unique across the library, so a
-  // key an author already uses is not added again.
-  std::set<std::string> keys;
-  for (const auto& row : connection.execute("SELECT node_key FROM prompt_nodes").fetchall()) {
-    keys.insert(row_text(row, "node_key"));
-  }
-  int added = 0;
-  for (std::size_t position = 0; position < bundle.records.size(); ++position) {
-    const std::string key = record_key(bundle.records[position], position);
-    if (keys.count(key)) continue;
-    const auto record = normalize_prompt_record(bundle.records[position]);
-    insert_record_node(connection, template_id, record, key,
-                       record_position_order(record, position), "初始种子", stamp);
-    // Remembering the key keeps a second record with the same id from being inserted in this run.
-    keys.insert(key);
-    ++added;
-  }
+  // Built-in nodes of any template take part; a key that an author's node holds is left alone.
+  const SyncReport report =
+      sync_records(connection, bundle, template_id, stamp,
+                   [](const json& node) { return row_int(node, "is_builtin", 0) == 1; });
+  // The user's versions in report.user_kept are not logged here, as this route runs on every
+  // ordinary start.
+  const int repaired = report.overwritten + report.restored;
+  const int added = report.added;
   if (added > 0)
     VLOG_INFO(prompt_manager_seed_log(), "PromptManager: 同版本种子补齐 {} 个缺失内置节点", added);
   if (repaired > 0 || added > 0) {
     VLOG_WARN(prompt_manager_seed_log(),
-              "PromptManager: 同版本种子修复完成，修复 {} 个疑似乱码节点，补齐 {} 个缺失节点",
-              repaired, added);
-  }
-}
-
-// Walks the package records and adds, updates or keeps the node of each one. Stored nodes with no
-// matching record are not visited, so nothing is deleted. Like the other routes, it relies on the
-// caller's write scope and commit.
+              "PromptManager: 同版本种子修复完成，修复 {} 个节点（其中疑似乱码 {} 个），"
+              "补齐 {} 个缺失节点",
+              repaired, report.garbled, added);
+  }
+}
+
+// Syncs the nodes of the built-in template by the rules of sync_records, then records the new
+// package version in the template row. Like the other routes, it relies on the caller's write
+// scope and commit.
 void PromptManager::incremental_update(persistence::SqliteConnection& connection,
                                        const SeedBundle& bundle, const std::string& template_id,
                                        const std::string& seed_version) {
   const std::string stamp = library_now();
-  // Two views of the keys are needed: this map covers the built-in template alone, while all_keys
-  // below covers the whole library. A key found only in the second belongs to another template.
-  std::map<std::string, std::string> node_ids;
-  for (const auto& row : connection
-                             .execute("SELECT id, node_key FROM prompt_nodes WHERE template_id = ?",
-                                      json::array({template_id}))
-                             .fetchall()) {
-    node_ids[row_text(row, "node_key")] = row_text(row, "id");
-  }
-  std::set<std::string> all_keys;
-  for (const auto& row : connection.execute("SELECT node_key FROM prompt_nodes").fetchall()) {
-    all_keys.insert(row_text(row, "node_key"));
-  }
-
-  int added = 0;
-  int updated = 0;
-  // Counts each record that leads to no write: its key is held elsewhere, its node already
-  // matches, or its active version is the user's.
-  int preserved = 0;
-  for (std::size_t position = 0; position < bundle.records.size(); ++position) {
-    const auto record = normalize_prompt_record(bundle.records[position]);
-    const std::string key = record_key(record, position);
-    auto found = node_ids.find(key);
-    if (found == node_ids.end()) {
-      // A key held by an author's node in another template stays the author's.
-      if (all_keys.count(key)) {
-        ++preserved;
-        continue;
-      }
-      insert_record_node(connection, template_id, record, key,
-                         record_position_order(record, position), "初始种子", stamp);
-      // A later record with the same key now lands in the branch above and is skipped instead of
-      // being inserted twice.
-      all_keys.insert(key);
-      ++added;
-      continue;
-    }
-    const std::string& node_id = found->second;
-    auto active =
-        connection
-            .execute(
-                "SELECT v.id, v.version_number, v.system_prompt, v.user_template, v.created_by, "
-                "n.variables FROM prompt_nodes n JOIN prompt_versions v ON v.id = "
-                "n.active_version_id "
-                "WHERE n.id = ?",
-                json::array({node_id}))
-            .fetchone();
-    // The join gives no row when active_version_id is empty or points to no version. A new version
-    // is then added and made active; with 3 as the highest number it becomes 4.
-    if (!active) {
-      const std::string version_id = ids::hex12();
-      const int number = highest_version_number(connection, node_id) + 1;
-      connection.execute(
-          "INSERT INTO prompt_versions (id, node_id, version_number, system_prompt, user_template, "
-          "change_summary, "
-          "created_by, created_at) VALUES (?, ?, ?, ?, ?, '系统更新', 'system', ?)",
-          json::array({version_id, node_id, number, record_text(record, "system"),
-                       record_text(record, "user_template"), stamp}));
-      connection.execute("UPDATE prompt_nodes SET active_version_id = ? WHERE id = ?",
-                         json::array({version_id, node_id}));
-      update_node_metadata(connection, node_id, record, stamp);
-      ++updated;
-      continue;
-    }
-    const OrderedJson stored_variables =
-        parse_json_column(*active, "variables", OrderedJson::array());
-    // The variables take part, so a package that changes only its variable list still updates the
-    // node.
-    const bool same =
-        row_text(*active, "system_prompt") == record_text(record, "system") &&
-        row_text(*active, "user_template") == record_text(record, "user_template") &&
-        variables_compare_text(stored_variables) == variables_compare_text(record["variables"]);
-    if (same) {
-      // Tested before the author, so a user's version that equals the package text passes without
-      // the log message below.
-      ++preserved;
-    } else if (row_text(*active, "created_by") == "user") {
-      VLOG_INFO(prompt_manager_seed_log(), "节点 {} 有用户修改，保留用户版本，跳过系统更新", key);
-      ++preserved;
-    } else {
-      // The system version is changed in place, so repeated package updates do not pile up
-      // versions in the node's history.
-      overwrite_version(connection, row_text(*active, "id"), node_id, key, record, stamp);
-      ++updated;
-    }
+  // The nodes of the built-in template take part; a key held in another template stays with the
+  // node that has it.
+  const SyncReport report =
+      sync_records(connection, bundle, template_id, stamp, [&template_id](const json& node) {
+        return row_text(node, "template_id") == template_id;
+      });
+  for (const auto& key : report.user_kept) {
+    VLOG_INFO(prompt_manager_seed_log(), "节点 {} 有用户修改，保留用户版本，跳过系统更新", key);
   }
   // Stores the meta whose version the next start compares. It shares the transaction with the node
   // changes, so the new version is not recorded without them.
@@ -346,8 +339,8 @@
       "UPDATE prompt_templates SET version = ?, metadata = ?, updated_at = ? WHERE id = ?",
       json::array({seed_version, json_column(bundle.meta), stamp, template_id}));
   VLOG_INFO(prompt_manager_seed_log(),
-            "PromptManager: 增量同步完成 - 新增 {}，更新 {}，保留用户修改 {}", added, updated,
-            preserved);
+            "PromptManager: 增量同步完成 - 新增 {}，更新 {}，保留用户修改 {}", report.added,
+            report.overwritten + report.restored, report.unchanged + report.user_kept.size());
 }
 
 }  // namespace vellumor::infrastructure::prompts
